Dialogs and pages built from a template give each control a fixed rectangle, but their texts come from the language file and can be longer than the built-in ones. Today a text that is too wide for its control is simply cut off, and the user cannot read the rest. Static texts should use a second line where their rectangle has room for one. When a label, button, group title, drop-down list or list cell still cuts off its text, resting the mouse on it should show the whole text. Control positions and sizes, and any tooltips that owners set, must stay as they are.

The need comes from two things that `Build` does with each control that it creates with a text. It places the widget with `setGeometry` at the pixel rectangle converted from the template's dialog units, and it gives the widget a text that a language file can replace. The rectangle does not depend on the text. `CTemplateDialog` then calls `setFixedSize`, so the user cannot widen the window to see more.

A `Static` control shows the problem most clearly. It becomes a `QLabel` with plain text format and nothing else, and a `QLabel` does not wrap by default. A long translation therefore runs along one line to the right edge and stops there, even when the template made the rectangle two or three lines high. Buttons, check boxes and group titles have the same limit on width.

Here is an example with base units of 7 by 16 pixels. A label 40 dialog units wide and 16 high becomes 70 by 32 pixels. If its text needs 90 pixels, the present code shows about the first 70 and leaves half of the rectangle's height unused. With the new code the label wraps, because 32 is at least twice 16, and both parts show if the text breaks between words into lines of at most 70 pixels. A label only 8 units high is 16 pixels high, so it stays on one line and gets the tooltip instead.

The obvious alternative is to enlarge controls to fit their texts. I reject it because the template's geometry is something other code relies on: the data page's tests compare widget positions and sizes with `Rect`, and the pages compute their bands from the same units. Enlarging one control could also push it over its neighbour. Shrinking the font is no better, since the base units are measured from that font and a dialog with mixed sizes looks broken.

That leaves wrapping where there is height, and a tooltip for whatever is still cut off. I could call `setToolTip` in `Build`, but that decision would go stale. Owners can change a text through `SetText` or directly on the widget, and they can move or resize controls afterwards. A stored tooltip would also be hard to tell apart from one that an owner set on purpose.

So I decide at the moment the tooltip is requested. One small event filter, owned by the host, watches the controls and reacts only to `QEvent::ToolTip`. It measures the current text against the current size and shows the whole text only if something is cut off. If the widget already has a tooltip of its own, the filter returns false and Qt shows the owner's tooltip as before. All other events pass through untouched.

The space for the text is not the whole widget. A check box loses its indicator's width, a push button its frame, and a drop-down list its arrow. I ask the widget's style for the contents rectangle in each case, so the comparison follows the platform's look. For a check box 70 pixels wide whose style leaves 52 for the text, a text of 60 pixels counts as cut off, although it is narrower than the widget.

Width is always compared, but height matters only when the text can take several lines, that is, when the label wraps or the text contains a line break. A single line in a slightly tight rectangle would otherwise produce a tooltip that repeats what the user can already read. A wrapped label can fail on either measure: one word may be wider than the label, or there may be more lines than fit.

Button and group texts can contain `&` as a shortcut mark, and the tooltip should read like the drawn text. "&Print" becomes "Print" and "A && B" becomes "A & B". A label treats `&` as a mark only when it has a buddy, so without one the character stays in the tooltip. The tooltip text also goes through `Qt::convertFromPlainText`, so that a text with angle brackets is not taken for markup and a very long one wraps.

Group boxes need one special rule. The box covers a large area, and a tooltip appearing anywhere inside it would be annoying. I limit it to the title's line. Editable combo boxes and line edits get no tooltip, because the user can move the cursor through their text.

A `ListView` receives mouse events on its viewport, not on the `QTreeWidget` itself, so the filter is installed there as well. For a cell, `sizeHintForIndex` gives the width that the delegate wants, including a check mark or icon, and `visualRect` gives the width it has. A column sized exactly to its contents therefore shows no tooltip. A tooltip on the item or on the list still takes precedence.

`SetText` needs a small addition too. If the mouse is resting on a control while its text changes, the tooltip on screen would keep showing the old text. Hiding it is enough, since the next request measures the new text. I do this only for a control that is under the mouse and has no tooltip of its own, so an owner's tooltip there stays on screen.

The filter needs no change to the header, because its class has no signals and can live in the unnamed namespace without `Q_OBJECT`. Making it a child of the host ties its lifetime to the widgets it watches. It also costs only a check of the event's type while the user is not hovering, as the measuring happens only when Qt asks for a tooltip.

A test can build a host, shorten a label with `resize`, send it a `QHelpEvent` of type `QEvent::ToolTip` and check `QToolTip::text()`. It should pin down that a fitting text gives no tooltip, that an owner's tooltip wins, that a group box reacts only on its title line, and that `&&` reads as one `&`. Another case should check that a static text of two lines' height has `wordWrap()` set while one of a single line's height does not, and that both keep the geometry that `Rect` reports.

@@ -5,6 +5,11 @@
  * template, font, units and widgets for later lookups. CTemplateDialog builds into itself and
  * takes its title and fixed size from the template. Size and Rect give empty results until Build
  * has found a template.
+ *
+ * The rectangles are fixed while the texts change with the language, so a text can be too long for
+ * its control. A static text wraps when its rectangle is at least two lines high. While the mouse
+ * rests on a label, button, group title, drop-down list or list cell that still cuts its text off,
+ * a tooltip shows the whole text.
  */
 #include "ui/TemplateDialog.h"
 
@@ -16,12 +21,17 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "resources/ResourceIds.h"
@@ -59,6 +69,126 @@
     return font;
 }
 
+// A text as its widget draws it: the text flags and the part of the widget it has to fit in. The
+// text is empty for a widget whose text is not measured here.
+struct DrawnText {
+    QString text;
+    int flags = 0;
+    QRect room;
+};
+
+DrawnText LabelText(const QLabel* label) {
+    // Font metrics measure plain text only; an owner may have given the label another format.
+    if (label->textFormat() != Qt::PlainText) return DrawnText();
+    int flags = Qt::TextExpandTabs;
+    if (label->wordWrap()) flags |= Qt::TextWordWrap;
+    // A label takes '&' for a shortcut mark only when it has a buddy.
+    if (label->buddy()) flags |= Qt::TextShowMnemonic;
+    return DrawnText{label->text(), flags, label->contentsRect()};
+}
+
+DrawnText ButtonText(const QAbstractButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    // The contents leave out a push button's frame and the indicator of the other two.
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(button)) contents = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<const QRadioButton*>(button)) contents = QStyle::SE_RadioButtonContents;
+    return DrawnText{button->text(), Qt::TextShowMnemonic, button->style()->subElementRect(contents, &option, button)};
+}
+
+DrawnText GroupText(const QGroupBox* group) {
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = group->title();
+    option.textAlignment = group->alignment();
+    QRect inner = group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, group);
+    // The title has one line at the top of the box, as wide as the space inside the frame.
+    return DrawnText{group->title(), Qt::TextShowMnemonic, QRect(inner.x(), 0, inner.width(), group->fontMetrics().height())};
+}
+
+DrawnText ComboText(const QComboBox* combo) {
+    // The text of an edit field can be scrolled with the cursor.
+    if (combo->isEditable()) return DrawnText();
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = combo->hasFrame();
+    QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    return DrawnText{combo->currentText(), 0, field};
+}
+
+DrawnText DrawnTextOf(const QWidget* widget) {
+    if (auto* label = qobject_cast<const QLabel*>(widget)) return LabelText(label);
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return ButtonText(button);
+    if (auto* group = qobject_cast<const QGroupBox*>(widget)) return GroupText(group);
+    if (auto* combo = qobject_cast<const QComboBox*>(widget)) return ComboText(combo);
+    return DrawnText();
+}
+
+bool Fits(const DrawnText& drawn, const QFontMetrics& metrics) {
+    QRect needed = metrics.boundingRect(drawn.room, drawn.flags, drawn.text);
+    if (needed.width() > drawn.room.width()) return false;
+    // A single line in a slightly low rectangle is still readable, so the height counts only for
+    // a text that can take several lines.
+    bool manyLines = (drawn.flags & Qt::TextWordWrap) || drawn.text.contains(u'\n');
+    return !manyLines || needed.height() <= drawn.room.height();
+}
+
+// The text without its shortcut marks: "&Print" gives "Print", and "A && B" gives "A & B".
+QString WithoutMarks(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Shows `text` until the mouse leaves `area` of the widget. The conversion keeps a text with angle
+// brackets from being read as markup and lets a long one wrap.
+void ShowWhole(const QString& text, const QHelpEvent& help, QWidget* widget, const QRect& area) {
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, area);
+}
+
+bool ShowCutText(QWidget* widget, const QHelpEvent& help) {
+    // A tooltip set by the owner comes first.
+    if (!widget || !widget->toolTip().isEmpty()) return false;
+    DrawnText drawn = DrawnTextOf(widget);
+    if (drawn.text.isEmpty() || Fits(drawn, widget->fontMetrics())) return false;
+    // Inside a group box only the title's line answers, not the whole box.
+    QRect area = qobject_cast<QGroupBox*>(widget) ? drawn.room : widget->rect();
+    if (!area.contains(help.pos())) return false;
+    ShowWhole(drawn.flags & Qt::TextShowMnemonic ? WithoutMarks(drawn.text) : drawn.text, help, widget, area);
+    return true;
+}
+
+bool ShowCutCell(QTreeWidget* list, const QHelpEvent& help) {
+    QModelIndex cell = list->indexAt(help.pos());
+    if (!cell.isValid() || !list->toolTip().isEmpty() || cell.data(Qt::ToolTipRole).isValid()) return false;
+    QString text = cell.data(Qt::DisplayRole).toString();
+    QRect area = list->visualRect(cell);
+    // The size hint includes the cell's margins and its check mark or icon.
+    if (text.isEmpty() || list->sizeHintForIndex(cell).width() <= area.width()) return false;
+    ShowWhole(text, help, list->viewport(), area);
+    return true;
+}
+
+// Answers the tooltip requests of a host's controls. The text is measured at each request, so
+// later changes of a control's text or size need no notice.
+class CutTextHint : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        auto* list = qobject_cast<QTreeWidget*>(watched->parent());
+        if (list && watched == list->viewport()) return ShowCutCell(list, help);
+        return ShowCutText(qobject_cast<QWidget*>(watched), help);
+    }
+};
+
 }  // namespace
 
 DialogBaseUnits BaseUnitsOf(const QFont& font) {
@@ -82,6 +212,7 @@
     // the units are measured from that same font.
     host->setFont(font_);
     units_ = BaseUnitsOf(font_);
+    auto* cutTextHint = new CutTextHint(host);
     QButtonGroup* radioGroup = nullptr;
     for (const ControlTemplate& c : t.controls) {
         QString text = DialogText(t.id, std::to_string(c.id), c.text);
@@ -90,6 +221,8 @@
         case ControlTemplate::Static: {
             auto* label = new QLabel(text, host);
             label->setTextFormat(Qt::PlainText);
+            // With room for two lines of the font, a text too wide for one line goes on below.
+            label->setWordWrap(DialogUnitsToPixels(c.x, c.y, c.width, c.height, units_).height() >= 2 * units_.y);
             widget = label;
             break;
         }
@@ -152,6 +285,8 @@
             list->setUniformRowHeights(true);
             list->setAllColumnsShowFocus(true);
             list->header()->setStretchLastSection(false);
+            // The mouse rests on the viewport, not on the list itself.
+            list->viewport()->installEventFilter(cutTextHint);
             widget = list;
             break;
         }
@@ -168,6 +303,7 @@
         if (c.kind != ControlTemplate::RadioButton) radioGroup = nullptr;
         widget->setObjectName(QStringLiteral("control%1").arg(c.id));
         widget->setGeometry(DialogUnitsToPixels(c.x, c.y, c.width, c.height, units_));
+        widget->installEventFilter(cutTextHint);
         widget->setVisible(!c.hidden);
         // When a control number appears twice, the map keeps only the later widget, while the
         // earlier one stays in the host.
@@ -201,6 +337,8 @@
     else if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setText(text);
     else if (auto* group = qobject_cast<QGroupBox*>(w)) group->setTitle(text);
     else if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->isEditable()) combo->setEditText(text);
+    // A tooltip showing the control's whole text would keep the old one; an owner's tooltip stays.
+    if (w && w->underMouse() && w->toolTip().isEmpty()) QToolTip::hideText();
 }
 
 QString TemplateControls::Text(int id) const {
@@ -219,7 +357,8 @@
     if (const DialogTemplate* t = controls_.Template()) {
         setWindowTitle(DialogText(t->id, "caption", t->caption));
         // The dialog keeps the template's pixel size and cannot be resized. Without a template it
-        // gets no title and no fixed size.
+        // gets no title and no fixed size. Texts too long for their controls are therefore shown
+        // whole in tooltips, since the user cannot widen the window.
         setFixedSize(controls_.Size());
     }
 }
